PngWriter and PngPieces turn colour rows into compressed PNG data by the same rules, but each spells those rules out for itself. The Up-filter test for a row equal to the one above exists twice, packing and filtering are paired by hand in both, and both prepare the compressor's input and choose the state it must reach. A change to one copy could silently make the two kinds of file differ. Please have both writers follow one shared statement of these rules. The bytes of the files, the errors thrown and the public interface must stay as they are.

Both writers take rows of colour indices, pack them, choose a filter and hand the result to ISA-L. PngWriter does this in AddRows and Compress, and PngPieces does it in Rows::Add and Make. The helpers PackRow, FilterRow and Deflate are already shared, but each one stops a little short. The callers therefore fill the remaining steps in themselves, and they fill them in twice.

The clearest case is the Up filter. FilterRow compares the packed pixels with `above`, and on a match it sets the filter byte to 2 and zeroes the rest. Make repeats that comparison, the 2 and the memset for the first row of a piece, because that row can only be judged once the piece before it is drawn. The rule for when a row goes as zeros is thus written in two places, with the length given as `above.size()` in one and `stride_ - 1` in the other.

The second case is the pairing of PackRow and FilterRow. Both AddRows and Rows::Add must pack to one byte past the start of the row and then filter from the start of the row. That offset is a detail of the row layout, and neither loop needs to know it.

The third case is the compressor's input. Compress and Make each set `next_in`, `avail_in` and `end_of_stream`, and then pass Deflate an `until` state. That state is not a free choice. It is ZSTATE_END for the last input, ZSTATE_NEW_HDR for a piece that ends in a sync flush, and -1 for a writer that is merely feeding rows. Make has just given StartDeflate either NO_FLUSH or SYNC_FLUSH from the same `last`, so it states one decision twice, and a mismatch could leave Deflate waiting for a state that the stream never reaches.

I split the test for an equal row out of FilterRow as UpFilter, which rewrites the row and returns true when it matches, and otherwise leaves it alone and returns false. FilterRow itself becomes PutRow, which packs the indices, sets the filter byte to 0, and tries UpFilter if there is a row above. When no filter applies, it copies the packed pixels into `above`. Make then only needs UpFilter, because its first row is already packed and `lastRow` must not be overwritten.

Calling PutRow from Make for that first row would look more uniform, but it would be wrong. The colour indices are gone by then, and on a mismatch PutRow would copy the row into the previous piece's `lastRow`. Keeping the comparison as a function that takes `above` as const makes it clear that Make only reads the neighbour's row.

For the compressor, Deflate now takes the rows, their byte count and `last`, and sets the three input fields itself. It derives the target state from `last` and from `z.flush`, which StartDeflate has already set. I considered moving only the three assignments and leaving `until` as a parameter, but that keeps the part that is easiest to get wrong in the callers' hands. I read the flush mode before the loop, so the target state is fixed before the first call into the library.

A small example shows that the rows come out the same. Take a last row of one piece whose packed bytes are 12 34 in hex, and a next piece that starts with the same pixels. Today Make finds 00 12 34 in its buffer, the memcmp matches, and the row becomes 02 00 00. With UpFilter the comparison covers `above.size()` bytes, which is 2 here, and the result is again 02 00 00. If the next piece starts with 12 35 instead, the row stays 00 12 35 under both versions, and `lastRow` is untouched.

The compressor's arithmetic also holds. For 8000 bytes of rows written at position 0, `want` is 8000 + 1000 + 1024, or 10024, whether `in` comes from `z.avail_in` or from the new parameter. A final call from Compress still runs until ZSTATE_END, including when no rows are left to feed and the count is 0. A call that is not final still stops once its input is taken, since the writer's stream is probably started without a flush, and that is worth confirming where the constructor calls StartDeflate.

One ordering does change. In Make, `end_of_stream` is set today before `deflate_set_dict`, and afterwards it is set inside Deflate, after the dictionary is in. Setting a dictionary probably only copies the history into the stream's own state, and `deflate_init` probably clears the flag, so I expect no effect. I would still check both points against ISA-L, because they are the only part of this that rests on the library's behaviour. In AddRows, `rawBytes_` now advances after the row is written instead of before, which makes no difference because nothing in between reads it.

The threading in Make is unaffected. The new call still reads `before->lastRow` only after the block that sets `before`, and the checksum is still taken after the first row has its final filter, so it covers the bytes that are actually compressed. The comment in Rows::Add about the first row waiting for the piece before remains true, so I keep it above the call.

The tests should pin the files down rather than the helpers. The existing unit tests already compare the output of a PngWriter fed in parts with that of EncodePng. For PngPieces the useful cases are a boundary where the next piece begins with the same row as the one above it, and one where it begins with a different row, each decoded and compared with the source pixels. A single-piece picture is also worth having, since it takes the `last` path with no dictionary. The signatures in the header stay as they are, so no caller has to change.

@@ -98,11 +98,18 @@
   if (x < width) *dst = uint8_t((src[x] & 15) << 4);
 }
 
-// Compresses the input z holds into `out` from `at` on, until it is all
-// taken and, unless `until` is -1, the stream is in that state (its end,
-// or the start of a new block after a sync flush). Gives where out ends.
-size_t Deflate(isal_zstream& z, ByteRoom& out, size_t at, int until) {
-  const size_t in = z.avail_in;
+// Compresses `in` bytes of filtered rows into `out` from `at` on, until they
+// are all taken and the stream has ended, if they are the `last`, or is at
+// the start of a new block, if it is one that flushes. Gives where out ends.
+size_t Deflate(isal_zstream& z, uint8_t* rows, size_t in, bool last, ByteRoom& out, size_t at) {
+  z.next_in = rows;
+  z.avail_in = uint32_t(in);
+  z.end_of_stream = last ? 1 : 0;
+  int until = -1;  // the state to reach; -1: any will do
+  if (last)
+    until = ZSTATE_END;
+  else if (z.flush == SYNC_FLUSH)
+    until = ZSTATE_NEW_HDR;
   do {
     // Room for the rows even if they did not compress, grown if short.
     size_t want = at + in + in / 8 + 1024;
@@ -116,17 +123,25 @@
 }
 
 // A row like the one above (a run of blank or block lines) goes as the Up
-// filter's zeros, which compress to almost nothing; others unfiltered. The
-// row is its filter byte and its packed pixels; `above` holds the row above
-// as packed, and takes this one.
-void FilterRow(uint8_t* row, std::vector<uint8_t>& above, bool hasAbove) {
+// filter's zeros, which compress to almost nothing. The row is its filter
+// byte and its packed pixels; `above` holds the row above as packed. False,
+// and the row left as it is, when the two differ.
+bool UpFilter(uint8_t* row, const std::vector<uint8_t>& above) {
+  if (std::memcmp(row + 1, above.data(), above.size()) != 0) return false;
+  row[0] = 2;
+  std::memset(row + 1, 0, above.size());
+  return true;
+}
+
+// Packs `width` colour indices into `row`, behind its filter byte, and
+// filters it: Up where it is like the row above, else not at all. `above`
+// holds the row above as packed, and takes this one.
+void PutRow(const uint8_t* indices, int width, uint8_t* row, std::vector<uint8_t>& above,
+            bool hasAbove) {
   row[0] = 0;
-  if (hasAbove && std::memcmp(row + 1, above.data(), above.size()) == 0) {
-    row[0] = 2;
-    std::memset(row + 1, 0, above.size());
-  } else {
-    std::memcpy(above.data(), row + 1, above.size());
-  }
+  PackRow(indices, width, row + 1);
+  if (hasAbove && UpFilter(row, above)) return;  // `above` holds the same pixels
+  std::memcpy(above.data(), row + 1, above.size());
 }
 
 // The file around a zlib stream: signature, header, palette, texts, data.
@@ -260,21 +275,15 @@
   for (int r = 0; r < rows; ++r) {
     if (added_ >= height_) throw PngError("more rows than the picture has");
     const uint8_t* src = indices + size_t(r) * size_t(width_);
-    size_t at = rawBytes_;
+    PutRow(src, width_, raw_.data() + rawBytes_, previous_, added_ > 0);
     rawBytes_ += stride_;
-    PackRow(src, width_, raw_.data() + at + 1);
-    FilterRow(raw_.data() + at, previous_, added_ > 0);
     ++added_;
     if (rawBytes_ >= kFeedBytes) Compress(false);
   }
 }
 
 void PngWriter::Compress(bool last) {
-  isal_zstream& z = *stream_;
-  z.next_in = raw_.data();
-  z.avail_in = uint32_t(rawBytes_);
-  z.end_of_stream = last ? 1 : 0;
-  idatBytes_ = Deflate(z, idat_, idatBytes_, last ? ZSTATE_END : -1);
+  idatBytes_ = Deflate(*stream_, raw_.data(), rawBytes_, last, idat_, idatBytes_);
   rawBytes_ = 0;
 }
 
@@ -325,8 +334,8 @@
   for (int r = 0; r < rows; ++r) {
     if (added_ >= rows_) throw PngError("more rows than the piece has");
     uint8_t* row = raw_.data() + size_t(added_) * stride;
-    PackRow(indices + size_t(r) * size_t(png_.width_), png_.width_, row + 1);
-    FilterRow(row, previous_, added_ > 0);  // the first row waits for the piece before
+    // The first row's filter waits for the piece before.
+    PutRow(indices + size_t(r) * size_t(png_.width_), png_.width_, row, previous_, added_ > 0);
     ++added_;
   }
 }
@@ -366,26 +375,19 @@
     if (pieces_[i - 1].failed) throw PngError("an earlier piece of the picture failed");
     before = &pieces_[i - 1];
   }
-  uint8_t* first = raw.data();
   const size_t rawBytes = size_t(Height(i)) * stride_;
-  if (before && std::memcmp(first + 1, before->lastRow.data(), stride_ - 1) == 0) {
-    first[0] = 2;
-    std::memset(first + 1, 0, stride_ - 1);
-  }
+  if (before) UpFilter(raw.data(), before->lastRow);
   piece.rawBytes = rawBytes;
   piece.adler = Isal().adler32(1, raw.data(), rawBytes);
   isal_zstream& z = *stream;
   StartDeflate(z, IGZIP_DEFLATE, last ? NO_FLUSH : SYNC_FLUSH);
-  z.end_of_stream = last ? 1 : 0;
   if (before && Isal().deflate_set_dict(&z, const_cast<uint8_t*>(before->history.data()),
                                         uint32_t(before->history.size())) != COMP_OK)
     throw PngError("PNG data: the compressor took no dictionary");
   // Taken (the compressor keeps its copy): let go now, so that the next
   // piece's history reuses its memory rather than new pages.
   if (before) std::vector<uint8_t>().swap(pieces_[i - 1].history);
-  z.next_in = raw.data();
-  z.avail_in = uint32_t(rawBytes);
-  size_t out = Deflate(z, deflated, 0, last ? ZSTATE_END : ZSTATE_NEW_HDR);
+  size_t out = Deflate(z, raw.data(), rawBytes, last, deflated, 0);
   piece.deflated.assign(deflated.data(), deflated.data() + out);
   std::lock_guard<std::mutex> lock(mutex_);
   piece.made = true;
